The two stop tests each keep their own copy of what a stopped server must not leave behind, and the copies have drifted apart. The FTP test checks the whole process tree, the port and the directory, while the TLS peer test checks one pid and the directory, so a surviving child or listener would go unnoticed there. Please have both tests share one definition of these leftovers, so that the TLS test also covers child processes and the port. The repeated reply-code checks in the FTP test should be stated once too. No existing check may be lost.

Both tests follow the same pattern. They start a server, remember some facts about it, stop it while a client is connected, and then look for whatever those facts describe. The FTP test remembers `pid`, `port`, `dir` and later `tree`, in four locals set at two different moments. The TLS test remembers only `pid` and `dir`. Nothing ties these locals together, so each test decides for itself what counts as a leftover.

That is how the TLS test ends up weaker. After `peer.reset()` it asks whether `pid` is alive and whether `dir` exists, and it never asks about the port or about descendants of `pid`. Suppose the peer has pid 4100 and port 21500, and a child with pid 4101 outlives it and holds the listener. Under the present lines, `ProcessAlive(4100)` is false and the directory is gone, so the test passes although 21500 still accepts connections.

I want the remembered facts and the checks on them in one small class, `Footprint`. Its constructor takes a `const Peer&` and copies the process tree, the port and the directory. In the example above it holds 4100 and 4101 if the child exists when the object is built, and the checks after the reset then fail for pid 4101 and for port 21500. `ProcessTree` returns the root along with its living descendants, so the old check on the peer's own pid is still made.

Copying matters because of lifetimes. `dir()` returns a reference into the `Peer`, and the directory check runs after that object is destroyed, so `dir_` has to be a `std::filesystem::path` held by value. The process tree must also be taken early, since children can't be found through a dead parent. The comment on the class states both reasons, and the tests no longer have to explain them separately.

The checks need two functions rather than one, because the FTP test has two distinct moments. After `Stop()` the processes and the listener must be gone, but the directory stays until the `Peer` is destroyed. `ExpectStopped` therefore covers processes and port, and `ExpectRemoved` covers the directory. A single combined check could only run after `server.reset()`, and the test would then no longer show that `Stop()` by itself ends everything. The TLS test destroys its peer in one step, so it calls both functions in a row.

The moment at which the object is built matters in the FTP test. A server that forks a process per session has that process only once a client is connected, so I build the `Footprint` after the 331 reply, which is where the tree is taken today. The pid, port and directory move to that point as well, which is harmless because the server is still running. The check for at least two processes stays and reads the number from `process_count()`.

In the TLS test I build it before the client connects, where `pid` and `dir` are copied now. `TlsPeer` runs `openssl s_server`, which serves its connections one at a time, so a connected client should not add a process. If it forked per connection, the object would have to be built after `half_open`. The new port check should hold there for the same reason it holds for the FTP servers: the destructor stops the process, and its listening socket closes with it. The client's own open socket is not a listener and cannot accept a connection.

The other repetition is the reply check. The FTP test twice reads a reply, compares `substr(0, 3)` with a code and streams the full text on failure. I put that into `NextReplyIs`, which returns a `testing::AssertionResult`. I prefer this to a void helper containing `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a broken session. With `ASSERT_TRUE` in the test body, a wrong reply still ends the test at that point.

The comparison accepts the same replies as before. For "220 Ready." the present code compares "220" with "220" and passes, and `compare(0, code.size(), code)` returns 0 for the same text. If the peer closes without a word, the reply is empty. Today `substr(0, 3)` gives an empty string and the assertion fails; the new comparison starts at position 0, which is valid for an empty string, and returns a nonzero value, so the assertion fails as well. The failure message names the wanted code and quotes the reply.

One cost is that a failure in `ExpectStopped` or `ExpectRemoved` is reported at a line inside the class instead of a line in the test. Each test calls each function only once, so the test name is enough to find the call. I also stream the pid, the port or the directory, which tells the reader what was left behind. The port and directory checks print no such detail today.

I considered a shared fixture that does the checking in `TearDown`, but `StopTest` is parameterised and the TLS case is a plain `TEST`, so that would need a second fixture and would hide when each check runs. Since the file now names `std::vector` and `std::string_view`, I include their headers directly, along with `<filesystem>` and `<string>`. No further test is needed, because these two tests are what pins the behaviour down.

@@ -2,9 +2,13 @@
 // fixture is gone, no file behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/harness/ports.h"
@@ -42,6 +46,40 @@
     return s;
 }
 
+// What a running server occupies: its processes, its port and its directory. Everything is copied
+// while the server runs, as children can't be found through a dead parent and the checks come
+// after the server has stopped or its object is gone.
+class Footprint {
+  public:
+    explicit Footprint(const Peer& peer)
+        : processes_(ProcessTree(peer.pid())), port_(peer.port()), dir_(peer.dir()) {}
+
+    size_t process_count() const { return processes_.size(); }
+
+    // Holds once the server has stopped, even while its object lives on.
+    void ExpectStopped() const {
+        for (pid_t p : processes_) EXPECT_FALSE(ProcessAlive(p)) << "pid " << p;
+        EXPECT_FALSE(CanConnect(port_)) << "port " << port_;
+    }
+
+    // Holds only once the server's object is gone.
+    void ExpectRemoved() const {
+        EXPECT_FALSE(std::filesystem::exists(dir_)) << "dir " << dir_;
+    }
+
+  private:
+    std::vector<pid_t> processes_;
+    uint16_t port_;
+    std::filesystem::path dir_;
+};
+
+// Reads the next reply and succeeds when it starts with `code`; a failure shows the whole reply.
+testing::AssertionResult NextReplyIs(RawConnection& session, std::string_view code) {
+    const std::string reply = session.ReadReply();
+    if (reply.compare(0, code.size(), code) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a " << code << " reply, got '" << reply << "'";
+}
+
 const StopCase kStops[] = {
     {"Vsftpd", Make<Vsftpd>(), true},
     {"Proftpd", Make<Proftpd>(), true},
@@ -54,34 +92,25 @@
 
 TEST_P(StopTest, StopMidSessionLeavesNothing) {
     auto server = GetParam().make();
-    // Process id, port and directory are copied now because the checks below need them after the
-    // server has stopped and its object is gone.
-    const pid_t pid = server->pid();
-    const uint16_t port = server->port();
-    const auto dir = server->dir();
-
-    RawConnection session(port);
-    auto greeting = session.ReadReply();
-    ASSERT_EQ(greeting.substr(0, 3), "220") << greeting;
+    RawConnection session(server->port());
+    ASSERT_TRUE(NextReplyIs(session, "220"));
     session.Send("USER peertest\r\n");
-    auto reply = session.ReadReply();
-    ASSERT_EQ(reply.substr(0, 3), "331") << reply;
-    // The tree has to be taken while the server runs, as its children can't be found through a
-    // dead parent. A server that forks shows at least two processes, itself and the session.
-    auto tree = ProcessTree(pid);
-    if (GetParam().forks_sessions) EXPECT_GE(tree.size(), 2u);
+    ASSERT_TRUE(NextReplyIs(session, "331"));
+    // Taken with the session open, so that a forked session process is part of it. A server that
+    // forks shows at least two processes, itself and the session.
+    const Footprint footprint(*server);
+    if (GetParam().forks_sessions) EXPECT_GE(footprint.process_count(), 2u);
 
     server->Stop();
     EXPECT_FALSE(server->Running());
-    for (pid_t p : tree) EXPECT_FALSE(ProcessAlive(p)) << "pid " << p;
-    EXPECT_FALSE(CanConnect(port));
+    footprint.ExpectStopped();
     // The open session may still yield a parting message or nothing at all, but not a completed
     // login.
     EXPECT_EQ(session.ReadReply().find("230"), std::string::npos);
 
     // Stopping ends the processes, while the directory is only expected to vanish with the object.
     server.reset();
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    footprint.ExpectRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StopTest, testing::ValuesIn(kStops),
@@ -89,14 +118,13 @@
 
 TEST(StopTest, TlsPeerStopsMidHandshake) {
     auto peer = std::make_unique<TlsPeer>();
-    const pid_t pid = peer->pid();
-    const auto dir = peer->dir();
+    const Footprint footprint(*peer);
     // The socket outlives the peer, so the peer has to go while a client is still connected and
     // has sent no handshake bytes.
     RawConnection half_open(peer->port());  // connected, never says hello
     peer.reset();
-    EXPECT_FALSE(ProcessAlive(pid));
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    footprint.ExpectStopped();
+    footprint.ExpectRemoved();
 }
 
 }  // namespace
